When the request loop ends while its reading thread is still taking a request from the device, that request escapes the end. It is treated as new work, although the end has already given up the requests being served and dropped the waiting ones, so a slow one can hold the shutdown up and leave a thread behind. Such a request should be dropped like the waiting ones and left to the kernel to answer as the mount goes. Likewise, a device read that fails after the loop has ended must not turn a clean end into an error.

The reader lets go of mu_ before it calls receive and takes it back afterwards. In that window the watching thread may handle SIGTERM and call end_locked(0). When the reader has the lock again, the present code looks only at res: it checks for -EINTR and -EAGAIN and then goes on with whatever came back. Nothing at that point asks whether ending_ became true in the meantime, so a request read across the end is handled as if the loop were still running.

That matters because end_locked acts once, on what it finds. It cancels the workers whose serving flag is set, frees the buffers in waiting_ and clears it. A request that the reader has in hand but has not yet registered is in neither group. If it is served afterwards, no later pass cancels it, because a second call of end_locked returns early. If it is put into waiting_ instead, the loop that frees those buffers has already run, so its memory is probably lost.

The cost is visible to the caller of run_request_loop. The loop waits at most kEndGrace, one second, for requests that are still served, and relies on their having been given up. A request that waits on the network and was never cancelled can outlast that second. threads_left then comes back true, and the session may be neither destroyed nor answered through. One unlucky read is enough to turn an orderly shutdown into one that leaves a thread behind.

There is a smaller relative of the same problem in end_locked. It stores a negative res in error_ before it tests ending_, so a failure that is reported after a clean end still overwrites the 0. RequestLoopEnd promises error 0 after an unmount or an ending signal, so the first reason for the end should stand. Testing ending_ first gives exactly that, and the condition on error_ is then superfluous, because the assignment is reached once only.

For the request itself I ask ending_ right after the lock is retaken and leave the loop if it is set. The alternative is to serve the request with its source already cancelled, but that starts new work on a session that fuse_session_exit has already been told to leave, and it depends on every operation noticing the cancellation quickly. Requests in waiting_ are already left to the kernel at the end, and a request that was read a moment too late deserves the same treatment. Looking at stop_ once more inside receive would only narrow the window, since the end can still come between that look and the lock; only a test under mu_ closes it.

Take a signal that ends the loop while receive is returning 80, the size of a read request. Today 80 passes the -EINTR and -EAGAIN test, and the request goes on to be handled. With the new check the reader breaks out and the request is never started. Now take a receive that returns -EIO after the same signal. Today, if end_locked is called with that value, it sets error_ to -EIO and then returns, so a clean end reports an error. With the new code the reader leaves before that call, and end_locked would ignore the value anyway, so error_ stays 0.

The opposite order must keep working. If the reader fails first with -EIO, end_locked sets ending_ and stores the error, and a signal that follows calls it with 0 and changes nothing. A -EINTR that comes back after the end now leaves at the new check. The one difference a program using the mount can notice is that a request caught in the window gets the kernel's answer when the mount goes, even if it could have been served quickly from memory.

A test should hold the reader between taking a request and retaking mu_, end the loop there, and check that the request's handler never runs, that error is 0 and that threads_left is false. A second one should make the read fail in the same window and expect error 0 as well. I also want the comments on receive, serve and end_locked to state this rule, since it rests on the lock being released during the read and is easy to break later.

@@ -79,9 +79,13 @@
   void work(Worker* me);
   // Waits for a request and reads it into `buf`: its size, 0 when the loop
   // ended, or a negated error number (-EINTR and -EAGAIN: try again).
+  // Runs without mu_, so the loop may end meanwhile: the caller asks ending_
+  // under mu_ before it uses the result.
   // `read_first`: try a read before waiting; updated for the next call.
   int receive(struct fuse_buf* buf, bool* read_first);
-  // Serves `buf` on the calling worker; takes and gives back mu_.
+  // Serves `buf` on the calling worker; takes and gives back mu_. Not to be
+  // called once the loop ended: end_locked has given up the requests served
+  // by then, and nobody would give up this one.
   void serve(Worker* me, struct fuse_buf* buf, uint64_t unique, bool interrupted, std::unique_lock<std::mutex>& lock);
   // Starts a worker that takes over reading; false when none can be started.
   bool start_worker_locked();
@@ -89,6 +93,8 @@
   // thread, takes it out and answers true: the caller serves it given up.
   bool interrupt_locked(uint64_t unique, Waiting* taken);
   // Ends the loop (`res` < 0: with that error) and gives up every request.
+  // The first end stands: a later call changes nothing, so that an error met
+  // while the loop ends does not hide that it ended well.
   void end_locked(int res);
   // Wakes the watching thread.
   void kick_locked();
@@ -233,16 +239,18 @@
 }
 
 void RequestLoop::end_locked(int res) {
-  if (res < 0 && error_ == 0) error_ = res;
   if (ending_) return;
   ending_ = true;
+  if (res < 0) error_ = res;
   fuse_session_exit(se_);
   uint64_t one = 1;
   (void)!::write(stop_.get(), &one, sizeof one);
   for (auto& w : workers_) {
     if (w->serving) w->cancel.cancel();
   }
-  // Requests not yet taken are answered by the kernel as the mount goes.
+  // Requests not yet taken are answered by the kernel as the mount goes. So
+  // is one the reader is reading at this moment: it is in neither list, and
+  // the reader drops it when it finds the loop ended.
   for (auto& r : waiting_) std::free(r.buf.mem);
   waiting_.clear();
   idle_cv_.notify_all();
@@ -324,6 +332,14 @@
     lock.unlock();
     int res = receive(&buf, &read_first);
     lock.lock();
+    if (ending_) {
+      // The loop ended while this thread was reading. A request that came
+      // with it missed end_locked: served now, it would not be given up and
+      // could outlast kEndGrace; kept in waiting_, it would never be freed.
+      // It is dropped like those that waited (its buffer is freed below),
+      // and an error of the read no longer matters.
+      break;
+    }
     if (res == -EINTR || res == -EAGAIN) continue;
     // The kernel answers ECONNABORTED, not ENODEV, when the unmount comes
     // while a request is being taken: the same end of the mount.
